The slider skin tests check the increment/decrement button mode with just one word, "Split". A mistake in how top, bottom, an explicit off or an unknown word is read or written would go unnoticed, and a stepper would quietly lose or move its buttons. Cover those words in skin form, and also the conversion between mode words and numbers, including its fallback to off.

The slider part of the style test reads an element that says "Split", and then checks that the written text contains `incDecButtonMode="split"`. That pins one of the four modes that `CtrlSliderStyle` declares. If "bottom" were missing from the reader, or if "top" were written as another word, these lines would still pass. The class also documents a fallback: null and any text that is not a mode word give 0, and any number outside the modes gives "off". The "Split" check reaches neither half of that.

I want two kinds of check, because a fault can sit in two layers. The first goes through the skin form and belongs right after the "Split" check, where the case rule is already explained. Each row gets a new style from `CtrlSliderStyle::New()`, so a mode left by one row cannot make the next row pass. The second calls `String2IncDecMode` and `IncDecMode2String` directly, in a test of its own. Null and out-of-range numbers are easy to pass there and awkward to express in a skin. Changing the existing "Split" input into a loop is the other option, but the text written from that style is kept for the copy that follows, so I leave it alone and add rows for the other words.

With "Split", the present lines see the attribute come out as "split", and that stays. The new row "TOP" expects mode 1 and `incDecButtonMode="top"` in the written text, while "Bottom" expects 3 and the lower-case "bottom". Today, a reader that turned "Bottom" into 0 would fail nothing here; with the new row, both the mode and the text check fail, and the trace names the word.

Off needs different handling. It is the default, and a style at its default value writes no key for it, so "OFF" has to give mode 0 and no `incDecButtonMode` anywhere in the text. The unknown word "sideways" expects the same result. I search for the bare attribute name in those two rows, because looking for `"off"` alone would miss a wrong word being written. The skin reader probably uses `String2IncDecMode` itself, but the rows do not depend on that, since they state the expected outcome directly.

In the conversion test, the position in the word list is the mode number, written as plain integers from 0 to 3 and not taken from the enum. A renumbering of the enum together with the functions would therefore show up. The numbers -1 and 4 sit just outside the range on either side and both expect "off". On the text side, null and "splits" expect 0; the latter guards against a comparison that accepts a word because it merely begins with a mode word. All of these expectations follow from what the class declares, so the program itself needs no change.

@@ -144,6 +144,32 @@
     // The skin said "Split" with a capital. Reading ignores case and writing uses the lower-case
     // word, so the first written text already has its final form.
     EXPECT_NE(std::string::npos, written.find("incDecButtonMode=\"split\"")) << written;
+    // The other words, each read into a new style. Off is the default and an unknown word reads as
+    // off, so neither of them leaves the attribute in the written text.
+    const struct
+    {
+        const char* inSkin;
+        int mode;
+        const char* attribute;
+    } buttonModes[] = {
+        {"TOP", CtrlSliderStyle::kButtonsTop, "incDecButtonMode=\"top\""},
+        {"Bottom", CtrlSliderStyle::kButtonsBottom, "incDecButtonMode=\"bottom\""},
+        {"OFF", CtrlSliderStyle::kButtonsOff, nullptr},
+        {"sideways", CtrlSliderStyle::kButtonsOff, nullptr},
+    };
+    for (const auto& m : buttonModes) {
+        SCOPED_TRACE(m.inSkin);
+        VObjectRef<CtrlSliderStyle> style(CtrlSliderStyle::New(), true);
+        ReadStyle(*style, ("<root><CtrlSliderStyle name=\"b\" incDecButtonMode=\"" + std::string(m.inSkin) +
+                           "\"/></root>").c_str());
+        EXPECT_EQ(m.mode, style->m_liIncDecButtonMode);
+        const std::string text = WriteStyle(*style);
+        if (m.attribute != nullptr) {
+            EXPECT_NE(std::string::npos, text.find(m.attribute)) << text;
+        } else {
+            EXPECT_EQ(std::string::npos, text.find("incDecButtonMode")) << text;
+        }
+    }
     // The copy comes from New and not from the constructor call above, so equal text shows that
     // the written attributes are enough to rebuild the style.
     auto copy = CtrlSliderStyle::New();
@@ -170,6 +196,20 @@
     VObjectRef<CtrlMeterStyle> meterCopy(CtrlMeterStyle::New(), true);
     meterCopy->SetStyleFromDictionary(meterDictionary.Get());
     EXPECT_EQ(WriteStyle(*meter), WriteStyle(*meterCopy));
+}
+
+TEST_F(SliderMeterSkins, ButtonModeWordsAndNumbersConvertBothWaysAndFallBackToOff)
+{
+    // The position of a word is its mode number.
+    const char* words[] = {"off", "top", "split", "bottom"};
+    for (int mode = 0; mode < 4; ++mode) {
+        EXPECT_STREQ(words[mode], CtrlSliderStyle::IncDecMode2String(mode)) << mode;
+        EXPECT_EQ(mode, CtrlSliderStyle::String2IncDecMode(words[mode])) << words[mode];
+    }
+    for (int mode : {-1, 4})
+        EXPECT_STREQ("off", CtrlSliderStyle::IncDecMode2String(mode)) << mode;
+    EXPECT_EQ(0, CtrlSliderStyle::String2IncDecMode(nullptr));
+    EXPECT_EQ(0, CtrlSliderStyle::String2IncDecMode("splits")) << "the whole word has to match";
 }
 
 // A folder of its own with the skin and the images it names.
